The sound test plays a single WAV file per server and checks how it comes out. The player also promises that a play() made while another sound runs starts after it, yet no end-to-end check listens to two sounds in a row. A queue that overlaps sounds, swaps them or drops the second would go unheard here. Please cover two files queued back to back through the private server: both should be heard whole and in the order requested, with each end reported on time. The existing format cases must keep their checks.

The player's contract has two halves. One is that a file comes out whole and its end is reported at the right moment. The other, stated for play(), is that a play while another sound runs starts after it. The present end-to-end test is parameterised over ToneFormat, and each instance starts a server, makes one tone.wav of 600 ms and plays it. That covers the first half in several sample formats and leaves the second half unheard.

A test that only counts finished signals cannot close this gap. Two sounds played on top of each other would still produce two signals, and so would a second sound that is answered but never reaches the sink. The only convincing evidence is the recording of the sink's monitor, so the new case belongs here, next to the helpers that already generate tones and read that recording.

The main obstacle is telling the two sounds apart. makeTone always passes "0.5" after "vol", so any two tones it writes have the same level, and listen treats a block above 0.001 as loud without caring which sound it came from. If two such tones were recorded in the wrong order, the summary would look the same as for the right order.

I considered finding the boundary through the silence between the sounds. That would make the test depend on a pause that nobody promises: play() says the second sound starts after the first, not how long after. A faster hand-over would be an improvement, and it should not break a test. Different levels have no such weakness, because they identify the sounds even when there is no pause at all.

So makeTone takes the volume as a parameter, and the caller states it next to the duration. I prefer a required argument to a default one, since the existing call has to change for another reason anyway and a visible "0.5" there is clearer. The format cases therefore still generate the same tone as before. The new case uses 0.5 for the first file and 0.1 for the second. A full-scale sine has an RMS of about 0.707, which puts the two tones at roughly 0.354 and 0.071.

listen gets two optional parameters: the block to start from and the level above which a block counts. Their defaults are 0 and 0.001, so a call with only the recorder gives what it gives today. The indices in Heard still count from the start of the recording even when the walk starts later. That matters because they are handed to blockArrival, which expects the block's position in the whole recording.

For the dividing level I take half of the loudest block rather than a fixed number. A fixed 0.2 would also work if the server plays at unity gain, but that is an assumption about the server that this test does not need to make. The ratio of five to one between the tones survives any common gain, so half of the peak always lies between them.

A small example shows the difference. Take block levels 0, 0.35, 0.35, 0.07, 0.07. The present listen gives loudBlocks 4, firstLoud 1 and lastLoud 4, which is one undivided sound. With the new level of 0.175, the first walk gives loudBlocks 2, firstLoud 1 and lastLoud 2. The second walk starts at lastLoud + 2, which is block 4, and with the default level it finds one block there.

That walk skips block 3 on purpose. A tone rarely ends on a block boundary, and its last partial block can fall below half of the peak while still being far above 0.001. Counted from lastLoud + 1, that remainder would pass for the start of the second sound. Skipping one block removes this confusion, and the price is that up to two blocks of the quiet tone can be lost if it follows without a pause. The lower bound for the quiet tone therefore allows 30 ms, while the loud one keeps the 20 ms that suits a tone with only its own two edges.

The same checks catch the failures I care about. If the quiet tone of 400 ms ran at the same time as the loud one of 600 ms, it would be over before the loud one ended, so the second walk would find nothing and the assertion on its loudBlocks would fail. The same happens if the order is swapped or the second file is dropped. A 100 ms hole inside either tone lowers its count of loud blocks below the bound.

For the timing, one finishedAt value is not enough, so the new test appends the recorder's clock to a list on each finished signal. It waits in a loop until the spy has counted two signals, since one wait returns after the first. Each recorded time is then compared with the arrival of the last block of its own tone, within 200 ms. A player that reported both ends together after the second sound would miss that limit for the first one. The recording goes on for 400 ms after the second signal, so a third, unwanted finished would show in the count.

The second test needs the same server preparation as the first: the check for missing programs, the start of the sink and the decision to skip or fail. Copying that block would leave two versions of the messages and conditions to keep in step. I move it into SetUp of a common fixture and let SoundEndToEnd derive from that fixture and from WithParamInterface<ToneFormat>, which together give what TestWithParam gave. GoogleTest does not run the test body when SetUp skips or fails fatally, so both results keep their effect.

The order inside that preparation deserves care. Today the sink is constructed only after missingTools has returned an empty string. A plain PulseSink member would be constructed with the fixture, before the check, so I hold it in a std::optional and call emplace at the old point. The lifetime also works out: the player and the recorder are locals of the test body and are destroyed before the fixture, so the server outlives them both.

The format test changes only where it reaches the sink, which is now behind the optional, and where it declares error, which it still needs for recorder.start. I leave a file that fails in the middle of a queue out of this case. It is a separate promise with its own signal, and mixing it in would make a failure harder to read. What this test should pin down is what is audible: two whole sounds, in order, each with its own end.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace ormisk;
 using namespace ormisk::test;
@@ -21,10 +24,11 @@
         GTEST_SKIP() << (why).toStdString();                                                                           \
     } while (false)
 
-// Generates a 660 Hz sine at half volume with sox, in the sample format set by the given options,
-// and writes it to file; it reports success only if sox ends within 30 seconds with a normal exit
-// and exit code 0, so a hang or a crash counts as a failure.
-bool makeTone(const PulseSink& sink, const QString& file, const QStringList& format, const QString& seconds)
+// Generates a 660 Hz sine with sox, at the given volume (1 is full scale) and in the sample format
+// set by the given options, and writes it to file; it reports success only if sox ends within 30
+// seconds with a normal exit and exit code 0, so a hang or a crash counts as a failure.
+bool makeTone(const PulseSink& sink, const QString& file, const QStringList& format, const QString& seconds,
+    const QString& volume)
 {
     QProcess sox;
     // sox runs with the private sink's environment rather than the test process's own.
@@ -32,11 +36,11 @@
     sox.start(QStringLiteral("sox"),
         QStringList { QStringLiteral("-n") } + format
             + QStringList { file, QStringLiteral("synth"), seconds, QStringLiteral("sine"), QStringLiteral("660"),
-                QStringLiteral("vol"), QStringLiteral("0.5") });
+                QStringLiteral("vol"), volume });
     return sox.waitForFinished(30000) && sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0;
 }
 
-// Summary of the monitor recording: how many blocks rose above the silence threshold, and the
+// Summary of the monitor recording: how many blocks rose above the level asked for, and the
 // indices of the first and last such block, which stay -1 while none has.
 struct Heard {
     int loudBlocks = 0;
@@ -44,15 +48,16 @@
     int lastLoud = -1;
 };
 
-// Walks the per-block RMS levels once, and a block counts as loud above 0.001. For example, levels
-// 0, 0.2, 0, 0.3 give loudBlocks 2, firstLoud 1 and lastLoud 3, so a gap inside the tone shows as
-// loudBlocks smaller than the span.
-Heard listen(const MonitorRecorder& recorder)
+// Walks the per-block RMS levels once, starting at block from, and a block counts as loud above
+// level; the default level tells sound from silence. With the defaults, levels 0, 0.2, 0, 0.3 give
+// loudBlocks 2, firstLoud 1 and lastLoud 3, so a gap inside the tone shows as loudBlocks smaller
+// than the span. Indices count from the start of the recording, whatever from is.
+Heard listen(const MonitorRecorder& recorder, int from = 0, double level = 0.001)
 {
     Heard heard;
     const QList<double> rms = recorder.blockRms();
-    for (int i = 0; i < rms.size(); ++i) {
-        if (rms[i] > 0.001) {
+    for (int i = from; i < rms.size(); ++i) {
+        if (rms[i] > level) {
             ++heard.loudBlocks;
             if (heard.firstLoud < 0)
                 heard.firstLoud = i;
@@ -72,32 +77,44 @@
     friend void PrintTo(const ToneFormat& format, std::ostream* out) { *out << format.name; }
 };
 
-class SoundEndToEnd : public ::testing::TestWithParam<ToneFormat> { };
+// Starts a private server for each test, which is skipped or fails when there is none.
+class SoundServerEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Checked before anything is started, so a machine without the tools never tries to launch
+        // the server.
+        const QString missing = PulseSink::missingTools();
+        if (!missing.isEmpty())
+            SKIP_OR_FAIL(
+                QStringLiteral("sound test needs these programs (packages pulseaudio pulseaudio-utils sox): ")
+                + missing);
+        QString error;
+        sink.emplace();
+        if (!sink->start(&error))
+            SKIP_OR_FAIL(QStringLiteral("private PulseAudio server could not start: ") + error);
+    }
+
+    // Set in every test body; outlives the player and the recorder, which are locals there.
+    std::optional<PulseSink> sink;
+};
+
+class SoundEndToEnd : public SoundServerEndToEnd, public ::testing::WithParamInterface<ToneFormat> { };
 
 // Plays a 600 ms tone through the private server while recording the sink's monitor, then checks
 // that the whole tone came out without gaps, that it started promptly, and that finished fired
 // close to when the sound really stopped.
 TEST_P(SoundEndToEnd, WholeFileIsHeardAndTheEndIsReportedOnTime)
 {
-    // Checked before anything is started, so a machine without the tools never tries to launch the
-    // server.
-    const QString missing = PulseSink::missingTools();
-    if (!missing.isEmpty())
-        SKIP_OR_FAIL(
-            QStringLiteral("sound test needs these programs (packages pulseaudio pulseaudio-utils sox): ") + missing);
-    PulseSink sink;
-    QString error;
-    if (!sink.start(&error))
-        SKIP_OR_FAIL(QStringLiteral("private PulseAudio server could not start: ") + error);
-
-    const QString file = QDir(sink.folder()).filePath(QStringLiteral("tone.wav"));
+    const QString file = QDir(sink->folder()).filePath(QStringLiteral("tone.wav"));
     // Must agree with the "0.6" seconds passed to sox on the next line.
     constexpr int kToneMs = 600;
-    ASSERT_TRUE(makeTone(sink, file, GetParam().soxOptions, QStringLiteral("0.6")));
+    ASSERT_TRUE(makeTone(*sink, file, GetParam().soxOptions, QStringLiteral("0.6"), QStringLiteral("0.5")));
 
     // Recording starts before play() so the tone's first block is captured; its clock is the one
     // time base for playAt, finishedAt and every block arrival.
-    MonitorRecorder recorder(sink);
+    MonitorRecorder recorder(*sink);
+    QString error;
     ASSERT_TRUE(recorder.start(&error)) << error.toStdString();
 
     PulseSoundPlayer player;
@@ -149,3 +166,52 @@
             { QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"), QStringLiteral("2"),
                 QStringLiteral("-e"), QStringLiteral("floating-point"), QStringLiteral("-b"), QStringLiteral("32") } }),
     [](const ::testing::TestParamInfo<ToneFormat>& info) { return std::string(info.param.name); });
+
+// Queues a quiet tone behind a loud one and tells them apart by level, so the test needs no pause
+// between them: both must be heard whole, in the order of the play() calls, and each finished must
+// fire close to the end of its own tone.
+TEST_F(SoundServerEndToEnd, QueuedFilesAreHeardInOrderAndEachEndIsReportedOnTime)
+{
+    const QStringList pcm16 { QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"), QStringLiteral("2"),
+        QStringLiteral("-b"), QStringLiteral("16") };
+    const QString loud = QDir(sink->folder()).filePath(QStringLiteral("loud.wav"));
+    const QString quiet = QDir(sink->folder()).filePath(QStringLiteral("quiet.wav"));
+    // Must agree with the seconds passed to sox on the next lines.
+    constexpr int kLoudMs = 600;
+    constexpr int kQuietMs = 400;
+    ASSERT_TRUE(makeTone(*sink, loud, pcm16, QStringLiteral("0.6"), QStringLiteral("0.5")));
+    ASSERT_TRUE(makeTone(*sink, quiet, pcm16, QStringLiteral("0.4"), QStringLiteral("0.1")));
+
+    MonitorRecorder recorder(*sink);
+    QString error;
+    ASSERT_TRUE(recorder.start(&error)) << error.toStdString();
+
+    PulseSoundPlayer player;
+    QList<qint64> finishedAt;
+    QObject::connect(&player, &SoundPlayer::finished, &player, [&] { finishedAt.append(recorder.clock().elapsed()); });
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    player.play(loud);
+    player.play(quiet);
+    while (finished.count() < 2)
+        ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(player.lastError(), QString());
+    ASSERT_TRUE(recorder.recordUntil(finishedAt.last() + 400));
+    ASSERT_EQ(finished.count(), 2);
+
+    // The loud tone is five times the quiet one, so half the loudest block lies between the two.
+    const QList<double> rms = recorder.blockRms();
+    const Heard first = listen(recorder, 0, *std::max_element(rms.cbegin(), rms.cend()) / 2);
+    ASSERT_GT(first.loudBlocks, 0) << "nothing was heard";
+    EXPECT_GE(first.loudBlocks * MonitorRecorder::kBlockMs, kLoudMs - 20) << "gaps in the first sound";
+    EXPECT_LE((first.lastLoud - first.firstLoud + 1) * MonitorRecorder::kBlockMs, kLoudMs + 30);
+
+    // The block after lastLoud may hold the faint rest of the loud tone, so it is left out; without
+    // a pause that costs the quiet tone up to two blocks, hence the wider lower bound.
+    const Heard second = listen(recorder, first.lastLoud + 2);
+    ASSERT_GT(second.loudBlocks, 0) << "the second sound was not heard after the first";
+    EXPECT_GE(second.loudBlocks * MonitorRecorder::kBlockMs, kQuietMs - 30) << "gaps in the second sound";
+    EXPECT_LE((second.lastLoud - second.firstLoud + 1) * MonitorRecorder::kBlockMs, kQuietMs + 30);
+
+    EXPECT_LT(std::abs(finishedAt[0] - recorder.blockArrival(first.lastLoud)), 200) << "first end";
+    EXPECT_LT(std::abs(finishedAt[1] - recorder.blockArrival(second.lastLoud)), 200) << "second end";
+}
